The tests for the program runner check the finished wine command, but say little about the decisions behind it. Nothing here exercises how the default program is found, CheckProgram is only shown accepting a file, and the case without a cache folder tries a single environment. A regression in any of these could let the host start the wrong file or guess a Wine prefix. Please cover the default program lookup, what CheckProgram accepts and refuses, and the Windows and prefix decisions on their own, with more environments that offer no cache folder. The program's behaviour must stay as it is.

The header of this test file says that it covers how a program path and an environment become a command. For CheckProgram it promises only one thing, which is that a Windows program without execute bits is accepted. The one CheckProgram assertion matches that: it passes a file called MORVEN.EXE and expects its canonical path. A CheckProgram that accepted every path it could resolve would satisfy this assertion just as well.

The program runner's interface promises more than that. It declares FindDefaultProgram, IsWindowsProgram and WinePrefixFor as functions in their own right, and it documents that CheckProgram throws HostError for anything that is not a startable regular file. These are small, deterministic functions, so I can test them directly without starting a process or needing wine.

The loop over the command cases already knows the right answer for two of them. Each case has an argv, which begins with wine exactly when the program is a Windows program, and a prefix, which is empty when the host has nothing to create. I therefore ask IsWindowsProgram and WinePrefixFor about the same inputs and compare their answers with the expectations of the case. A second table would repeat the same paths and environments, and the two tables could drift apart.

WinePrefixFor returns a path and the flag Own. Own must be true exactly when the case expects a prefix to be created, so I compare it with c.prefix.has_value(). The path needs a different source, because c.prefix is empty when the user brings a WINEPREFIX. The expected environment holds the right value in both situations, so I count the entries equal to WINEPREFIX= followed by the returned path and expect exactly one. That count also fails if the table ever lists that entry twice. It needs std::count, and therefore the algorithm header.

I only ask for the prefix when IsWindowsProgram says yes. A native case expects no WINEPREFIX entry of the host's making, so the count would mean nothing there. One of the native environments may also have no home folder at all, and then WinePrefixFor would rightly throw.

NoPlaceForAWinePrefix currently tries one environment, PATH=/bin with HOME=relative, and only through BuildProgramCommand. That pins the relative HOME but leaves out other ways to end up without an absolute folder. I want a relative XDG_CACHE_HOME together with an empty HOME, an empty WINEPREFIX together with an empty XDG_CACHE_HOME, and an environment with no entries. None of them offers an absolute path, so the documented result for each is HostError.

Take XDG_CACHE_HOME=cache with HOME= as an example. Under the present lines this environment is never tried, so code that joined the empty HOME with a cache folder name and produced a relative prefix would pass the test. Under the new lines, both WinePrefixFor and BuildProgramCommand for /opt/m/morven.exe have to throw HostError for it. The original environment stays as the first entry, so its check is kept.

The same loop is a good place for the opposite claim. A native program needs no prefix, so /opt/m/morven must build from each of these environments without an exception, with its Environment unchanged and its WinePrefix empty. Without this, someone could move the prefix lookup ahead of the Windows check and break native programs for users who have no HOME, while the exception checks would still pass. For the failure text I use testing::PrintToString, because taking the last entry is undefined for an empty vector.

The display table has its Windows rows only for a lowercase morven.exe. I add MORVEN.EXE with an empty DISPLAY and a set WAYLAND_DISPLAY, which must be refused because wine needs DISPLAY. I also add /opt/m.exe/morven with only WAYLAND_DISPLAY=wayland-0, which must start because only the file name decides. If RequireDisplay searched the whole path for .exe, the present rows would not notice, whereas the second new row would turn from true to false. Both environments are nonempty, so the existing message that uses environment.back() remains safe.

For CheckProgram I want both sides. On the accepting side, an executable script gives its canonical path, and a symbolic link to it gives the script's path instead of the link's. The link has a different file name from its target, so returning the link unchanged would fail the comparison.

On the refusing side I use a missing file, a missing .exe, a folder, a folder named folder.exe, a plain file without execute bits and a file named morven.exe.bak. The folder.exe entry matters most: the .exe exemption is about execute bits, and it must not let something through that is not a regular file. The .bak entry shows that the exemption depends on the end of the name. Each failure prints the name, so a broken case can be found at once.

FindDefaultProgram has two documented locations, which are tool/morven in the build folder when morven-host is in its host folder, and otherwise morven beside morven-host. I put a second morven next to the host in the build layout, so the test also settles which one wins. An installed layout has the program beside the host, and a bare layout has none and must throw HostError. I create the folders explicitly, because I should not depend on WriteScript making them, and I write a morven-host file in each layout so that the lookup starts from a real path.

The interface does not say that FindDefaultProgram returns a canonical path, so comparing raw paths would pin a spelling that nobody promised. A result written with a parent step in it would be just as correct. I compare the canonical forms of both sides instead. For CheckProgram the canonical path is the documented result, so there I compare it directly.

I leave RunProgramAndWait out of this. It starts processes and deals with signals and timeouts, which is a different subject from choosing the command, and it probably belongs with tests that have fake programs to run. The opening comment has to change, since it describes CheckProgram by its one accepted case and does not mention the default program. Only tests and their comments change, so the host itself behaves exactly as before.

@@ -2,13 +2,15 @@
  * Tests how the host turns a program path and an environment into the command it starts.
  * BuildProgramCommand runs a file whose name ends in .exe, in any case, through wine, sets
  * WINEDEBUG to -all and chooses a WINEPREFIX under the cache folder. RequireDisplay refuses to
- * start without a usable display, and CheckProgram accepts a Windows program that lacks execute
- * bits.
+ * start without a usable display. CheckProgram gives the canonical path of a program that can be
+ * started and refuses anything else; a Windows program needs no execute bits for it.
+ * FindDefaultProgram looks for the program near morven-host itself.
  */
 #include "host/program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,7 +22,12 @@
 namespace {
 
 using morven::host::BuildProgramCommand;
+using morven::host::CheckProgram;
+using morven::host::FindDefaultProgram;
+using morven::host::IsWindowsProgram;
 using morven::host::ProgramCommand;
+using morven::host::WinePrefix;
+using morven::host::WinePrefixFor;
 
 TEST(ProgramCommandTest, WindowsProgramsRunThroughWine) {
   struct Case {
@@ -91,14 +98,39 @@
                                  : std::nullopt,
               c.prefix)
         << c.name;
-  }
-}
-
-// A relative HOME and no XDG_CACHE_HOME leave no absolute cache folder, so building a Windows
-// command throws instead of guessing one.
+    // IsWindowsProgram and WinePrefixFor, asked on their own, must agree with the command.
+    const bool windows = IsWindowsProgram(c.program);
+    EXPECT_EQ(windows, c.argv.front() == "wine") << c.name;
+    if (windows) {
+      const WinePrefix prefix = WinePrefixFor(c.environment);
+      EXPECT_EQ(prefix.Own, c.prefix.has_value()) << c.name;
+      // Whoever owns the prefix, its path is the one the started program is given.
+      EXPECT_EQ(std::count(c.expectedEnvironment.begin(), c.expectedEnvironment.end(),
+                           "WINEPREFIX=" + prefix.Path.string()),
+                1)
+          << c.name;
+    }
+  }
+}
+
+// Without an absolute XDG_CACHE_HOME or HOME there is no cache folder for a prefix, so choosing
+// one throws instead of guessing. A native program needs none and keeps its environment.
 TEST(ProgramCommandTest, NoPlaceForAWinePrefix) {
-  EXPECT_THROW(BuildProgramCommand("/opt/m/morven.exe", {"PATH=/bin", "HOME=relative"}),
-               morven::host::HostError);
+  const std::vector<std::string> environments[] = {
+      {"PATH=/bin", "HOME=relative"},
+      {"XDG_CACHE_HOME=cache", "HOME="},
+      {"WINEPREFIX=", "XDG_CACHE_HOME="},
+      {},
+  };
+  for (const std::vector<std::string>& environment : environments) {
+    const std::string shown = testing::PrintToString(environment);
+    EXPECT_THROW(WinePrefixFor(environment), morven::host::HostError) << shown;
+    EXPECT_THROW(BuildProgramCommand("/opt/m/morven.exe", environment), morven::host::HostError)
+        << shown;
+    const ProgramCommand native = BuildProgramCommand("/opt/m/morven", environment);
+    EXPECT_EQ(native.Environment, environment) << shown;
+    EXPECT_FALSE(native.WinePrefix.has_value()) << shown;
+  }
 }
 
 // A native program needs a nonempty DISPLAY or WAYLAND_DISPLAY, while an .exe needs DISPLAY.
@@ -115,6 +147,8 @@
       {"/opt/m/morven", {"DISPLAY=", "WAYLAND_DISPLAY="}, false},
       {"/opt/m/morven.exe", {"DISPLAY=:1"}, true},
       {"/opt/m/morven.exe", {"WAYLAND_DISPLAY=wayland-0"}, false},  // Wine draws through X11
+      {"/opt/m/MORVEN.EXE", {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, false},
+      {"/opt/m.exe/morven", {"WAYLAND_DISPLAY=wayland-0"}, true},  // only the file name counts
   };
   for (const Case& c : cases) {
     bool started = true;
@@ -137,7 +171,48 @@
   // The file is written without any chmod, so only its .EXE name lets it pass the execute check;
   // the result is the canonical path.
   const std::string exe = dir.Write("MORVEN.EXE", "MZ");
-  EXPECT_EQ(morven::host::CheckProgram(exe), std::filesystem::canonical(exe));
+  EXPECT_EQ(CheckProgram(exe), std::filesystem::canonical(exe));
+}
+
+TEST(ProgramCommandTest, AnExecutableIsGivenByItsCanonicalPath) {
+  morven::host::test::TempDir dir;
+  const std::string script = dir.WriteScript("morven", "exit 0\n");
+  const std::filesystem::path program = std::filesystem::canonical(script);
+  EXPECT_EQ(CheckProgram(script), program);
+  // A link leads to the program it points to.
+  std::filesystem::create_symlink(program, dir / "launcher");
+  EXPECT_EQ(CheckProgram(dir / "launcher"), program);
+}
+
+TEST(ProgramCommandTest, WhatCannotBeStartedIsRefused) {
+  morven::host::test::TempDir dir;
+  // The .exe name excuses missing execute bits, not being a folder.
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory(dir / "folder.exe");
+  dir.Write("plain", "text");
+  dir.Write("morven.exe.bak", "MZ");
+  for (const char* name :
+       {"missing", "missing.exe", "folder", "folder.exe", "plain", "morven.exe.bak"}) {
+    EXPECT_THROW(CheckProgram(dir / name), morven::host::HostError) << name;
+  }
+}
+
+TEST(ProgramCommandTest, TheDefaultProgramLiesNearTheHost) {
+  morven::host::test::TempDir dir;
+  for (const char* folder : {"build/host", "installed", "bare/host"}) {
+    std::filesystem::create_directories(dir / folder);
+    dir.WriteScript(std::string(folder) + "/morven-host", "exit 0\n");
+  }
+  std::filesystem::create_directories(dir / "build/tool");
+  const std::string built = dir.WriteScript("build/tool/morven", "exit 0\n");
+  dir.WriteScript("build/host/morven", "exit 0\n");  // tool/morven goes before it
+  const std::string installed = dir.WriteScript("installed/morven", "exit 0\n");
+  // How the found path is spelled is left open, so both sides are made canonical.
+  EXPECT_EQ(std::filesystem::canonical(FindDefaultProgram(dir / "build/host/morven-host")),
+            std::filesystem::canonical(built));
+  EXPECT_EQ(std::filesystem::canonical(FindDefaultProgram(dir / "installed/morven-host")),
+            std::filesystem::canonical(installed));
+  EXPECT_THROW(FindDefaultProgram(dir / "bare/host/morven-host"), morven::host::HostError);
 }
 
 }  // namespace
